In the HTTP server, the loop that serves one connection is hard to follow. Finding the route and the scope, refusing or reading a body, and turning a handler's exception into an answer are all nested inside it, and several early returns end the whole connection. Anyone changing how bodies are read has to keep the rest of the loop in mind. I want each of these three concerns to be readable on its own, with the loop showing just the order of events. Clients must notice no difference: the statuses, texts, limits and time-outs stay as they are.

The loop in `session` takes a request from its head to its answer, and the middle of that path holds three separate jobs. It decides whether the path is in scope and which route has it, it reads or refuses the body, and it runs the handler with a fallback for exceptions. All three are written inline, so their local variables and exits mix with those of the loop.

The body part is the worst of them. It sits inside the `else` of `if (!r)` and again inside `if (hasBody)`, and it can leave in three ways: a `return refuse(...)` for a declared length over `limits.body`, a bare `return` when the "100 Continue" line cannot be written, and another after `bhttp::read` fails. Each of these ends the connection rather than the request, and nothing at that depth says so.

The lookup has a different problem. `currentRoutes` returns a pair of shared pointers, and the loop then works out `inScope` and `r` from them in two expressions, with the call to `settle` in between. The local `table` must stay alive because `r` points into it, but that requirement is written down nowhere. Someone tidying the function could shorten its lifetime without noticing.

I therefore give each job a member function of its own. `lookUp` replaces `currentRoutes` and answers the question that the loop really asks: where does this path lead? It returns a small `destination` with the table, the route and the scope verdict. The comment on `table` states why it is there, so the ownership rule now travels with the pointer that it protects.

I considered returning only a `const route*` from `lookUp`, which would be shorter. That would be wrong as soon as routes are set again during a request, because the last reference to the old table could go while the handler still runs. Copying the `route` would be safe, but it would copy a `std::function` for each request. Keeping the shared pointer in the result costs what the present code already pays.

`lookUp` holds the lock only while it copies the two shared pointers, as `currentRoutes` does, and it compares strings after releasing it. The route search now happens before `settle` instead of after it. That has no effect on a client: the search changes nothing, and if `settle` returns false the loop returns without using the result.

The scope rule itself stays the same. With a scope of "/abc", the path "/abc/x" starts with the prefix and has '/' at index 4, so it is in scope both today and afterwards. The path "/abcd" also starts with the prefix, but its size is 5 rather than 4 and the character at index 4 is 'd', so it is outside in both versions. An empty scope still accepts each path, which matters because some callers of `setRoutes` pass no scope at all, while the service passes a slash and its instance identifier.

`readBody` takes over everything from the size check to filling `req.body` and `req.bodyDropped`. It returns a bool whose false means that the connection is to end, the same convention that `settle` already follows in this struct. An exception would be the other candidate for leaving the loop, but a body that is too large or a client that leaves is an ordinary event here, and the code reports such events through return values.

Take a POST that declares a length of 2000000 on a known route, with the default body limit of 1048576 bytes. Today the comparison with `limits.body` is true, so `refuse` sends 413 and the session returns before any "100 Continue" goes out. In `readBody` the same comparison leads to the same `refuse`, then to false, and the loop returns. A PUT with the same length passes that check in both versions because `post` is false. Its `keep` is 0, so the body is read and dropped, and the handler still runs.

The order inside `readBody` matters and I keep it. The declared length is checked before the client is invited to send, and `version` and `post` are taken as values before `head` is moved into the second parser, because `h` refers into `head`. This also means that `head` is used up after the call, which the comment says. The loop must take what it needs from the head beforehand, as it does with `hasBody`; I still have to check that nothing further down reads `h` again.

One detail does change in form. Today the stream that read the head is reused for the body, with a new `deadline` and `thenHead` cleared. `readBody` makes a fresh `timedStream` with a deadline of `limits.wholeBody` from now, the same way the "100 Continue" write already makes its own. The fresh stream does not set `begun`, but that flag records that bytes of a request have arrived, and by the time a body is read, a head has already come in on this connection.

`handled` is the smallest piece. It calls the handler and, on any exception, replaces the half-built `res` with the 500 answer and returns false. The loop stores the negated result in `failed`, so the later decision about the connection gets the value that it gets today. If a handler sets a header and then throws, that header is still discarded, because `res` is reset before the error text is written.

I leave the reading of the head in the loop. Waiting for the next request is what the loop is for, and its deadlines depend on what is left in the buffer between requests, so moving it out would gain little. Only its remark about where sizes are checked has to change, since that check no longer happens there.

The behaviour is the contract here, so tests should go through a real socket. Useful ones to have are a POST over the limit that gets 413, a POST with "Expect: 100-continue" that sees the interim line before its answer, and a PUT whose large body is dropped while its route still answers. A handler that sets a header and throws should give a 500 without that header. Two requests sent together, the first of them with a body, would also confirm that `buffer` is passed on correctly between the steps.

@@ -264,10 +264,29 @@
   std::shared_ptr<const std::string> scope = std::make_shared<std::string>();
   std::list<connection> connections;
 
-  std::pair<std::shared_ptr<const std::vector<route>>, std::shared_ptr<const std::string>>
-  currentRoutes() {
-    std::lock_guard lock(mu);
-    return {routes, scope};
+  // Where a request's path leads, by the routes and the scope set when it was looked up.
+  struct destination {
+    std::shared_ptr<const std::vector<route>> table;  // keeps `to` valid when routes are set anew
+    const route* to = nullptr;                        // null when no route has the path
+    bool inScope = false;
+  };
+
+  destination lookUp(std::string_view path) {
+    destination found;
+    std::shared_ptr<const std::string> prefix;
+    {
+      std::lock_guard lock(mu);
+      found.table = routes;
+      prefix = scope;
+    }
+    // The scope covers whole path segments: "/abc" takes in "/abc/x" but not "/abcd".
+    found.inScope = path.starts_with(*prefix) &&
+                    (path.size() == prefix->size() || prefix->empty() ||
+                     path[prefix->size()] == '/');
+    const auto match = std::find_if(found.table->begin(), found.table->end(),
+                                    [&](const route& r) { return r.path == path; });
+    if (match != found.table->end()) found.to = &*match;
+    return found;
   }
 
   void acceptLoop() {
@@ -397,6 +416,19 @@
     c.done = true;
   }
 
+  // Has the route's handler make the answer; false when it threw. Nothing has been written yet
+  // then: `res` tells the client of the fault, other connections and the service go on.
+  static bool handled(const route& r, const request& req, response& res) {
+    try {
+      r.handle(req, res);
+      return true;
+    } catch (...) {
+      res = response{};
+      res.error(500, handlerFailed);
+      return false;
+    }
+  }
+
   bool send(connection& c, response& res, unsigned version, bool keepAlive, bool headOnly) {
     return http::send(c, stopping, limits.answer, res, version, keepAlive, headOnly);
   }
@@ -414,6 +446,42 @@
     std::lock_guard lock(mu);
     if (c.dropped) return false;
     if (c.stand == standing::fresh) c.stand = shown;
+    return true;
+  }
+
+  // Reads the body of a request for the route `r` into `req`; `head` is used up by it. False
+  // when the connection is to end: the client has been refused, or there is nobody to answer.
+  bool readBody(connection& c, beast::flat_buffer& buffer,
+                bhttp::request_parser<bhttp::empty_body>& head, const route& r, request& req) {
+    const auto& h = head.get();
+    const unsigned version = h.version();
+    // Only a POST is acted on with its body; any other method's body is read and dropped
+    // whatever its size, so that it gets its route's answer as with a small body.
+    const bool post = h.method() == bhttp::verb::post;
+    if (post && head.content_length() && *head.content_length() > limits.body) {
+      refuse(c, 413, bodyTooLarge, version);
+      return false;
+    }
+    beast::error_code ec;
+    // The client waits for this before it sends the body (HTTP/1.1 clients such as .NET's
+    // would otherwise wait a while and then send it anyway).
+    if (expectsContinue(h)) {
+      static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      timedStream to{c.sock, stopping, c.dropped, steady::now() + limits.answer};
+      asio::write(to, asio::buffer(goOn.data(), goOn.size()), ec);
+      if (ec) return false;
+    }
+    bhttp::request_parser<cappedBody> full{std::move(head)};
+    if (post) full.body_limit(limits.body);
+    full.get().body().keep = post ? r.keepBody : 0;
+    timedStream in{c.sock, stopping, c.dropped, steady::now() + limits.wholeBody};
+    bhttp::read(in, buffer, full, ec);
+    if (ec) {
+      if (const int status = faultStatus(ec)) refuse(c, status, faultText(status), version);
+      return false;
+    }
+    req.body = std::move(full.get().body().data);
+    req.bodyDropped = full.get().body().dropped;
     return true;
   }
 
@@ -428,7 +496,7 @@
     for (;;) {
       bhttp::request_parser<bhttp::empty_body> head;
       head.header_limit(static_cast<std::uint32_t>(limits.head));
-      // Sizes are checked here once the route is known.
+      // Sizes are checked by readBody, once the route is known.
       head.body_limit(std::numeric_limits<std::uint64_t>::max());
       timedStream in{sock, stopping, c.dropped, steady::now()};
       in.begun = &c.begun;
@@ -457,57 +525,16 @@
       const bool hasBody = !head.is_done();
 
       // The route is looked up before any body is read: a body nobody takes is never buffered.
-      const auto [table, scopePath] = currentRoutes();
-      const bool inScope = req.path.starts_with(*scopePath) &&
-                           (req.path.size() == scopePath->size() || scopePath->empty() ||
-                            req.path[scopePath->size()] == '/');
+      const auto [table, r, inScope] = lookUp(req.path);
       if (!settle(c, inScope ? standing::known : standing::outside)) return;
-      const auto match = std::find_if(table->begin(), table->end(), [&](const route& candidate) {
-        return candidate.path == req.path;
-      });
-      const route* r = match == table->end() ? nullptr : &*match;
 
       response res;
       bool failed = false;
       if (!r) {
         res.error(404, notFound);
       } else {
-        if (hasBody) {
-          // Only a POST is acted on with its body; any other method's body is read and dropped
-          // whatever its size, so that it gets its route's answer as with a small body.
-          const bool post = h.method() == bhttp::verb::post;
-          if (post && head.content_length() && *head.content_length() > limits.body)
-            return refuse(c, 413, bodyTooLarge, version);
-          // The client waits for this before it sends the body (HTTP/1.1 clients such as .NET's
-          // would otherwise wait a while and then send it anyway).
-          if (expectsContinue(h)) {
-            static constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
-            timedStream to{sock, stopping, c.dropped, steady::now() + limits.answer};
-            asio::write(to, asio::buffer(goOn.data(), goOn.size()), ec);
-            if (ec) return;
-          }
-          bhttp::request_parser<cappedBody> full{std::move(head)};
-          if (post) full.body_limit(limits.body);
-          full.get().body().keep = post ? r->keepBody : 0;
-          in.deadline = steady::now() + limits.wholeBody;
-          in.thenHead = {};
-          bhttp::read(in, buffer, full, ec);
-          if (ec) {
-            if (const int status = faultStatus(ec)) refuse(c, status, faultText(status), version);
-            return;
-          }
-          req.body = std::move(full.get().body().data);
-          req.bodyDropped = full.get().body().dropped;
-        }
-        try {
-          r->handle(req, res);
-        } catch (...) {
-          // Nothing has been written yet: the client learns of the fault, other connections and
-          // the service go on.
-          res = response{};
-          res.error(500, handlerFailed);
-          failed = true;
-        }
+        if (hasBody && !readBody(c, buffer, head, *r, req)) return;
+        failed = !handled(*r, req, res);
       }
 
       // A connection ends after an answer outside the scope (its client has shown it is none of
